MovePosition promises to bring a body to its target over the next physics step, but on a dynamic body that is only true in the simplest case. Linear drag and gravity pull it off the target, and so does turning about an off-centre centre of mass. A force added for the same step vanishes, because the old velocity is handed back afterwards as though the step had not happened. A SetPosition made after MovePosition is also undone by the waiting move. Moves should arrive despite these effects, the body's own velocity should evolve normally meanwhile, and a later teleport should win.

PrepareStep carries out a move by borrowing the body's velocity. It saves the current velocity, sets the one that covers the gap in one dt, and leaves FinishStep to restore the saved value. That is sound as long as Box2D leaves the velocity alone between those two calls. For a dynamic body it does not: the solver adds gravity and accumulated forces, divides by the damping term, and only then integrates the position.

Drag shows the problem most simply. Take a dynamic body with a linearDrag of 5, a target 0.1 metres away and a dt of 0.02. The present lines set 5 metres per second. Box2D divides that by 1 + 0.02 * 5, which is 1.1, so the body travels at about 4.55 and covers about 0.091 metres. It stops roughly 9 millimetres short, and since hasMove is already false, nothing makes up the rest.

Gravity does the same in another direction. With a gravity of -10 and a gravityScale of 1, the step adds -0.2 metres per second to the borrowed velocity, so the body lands 4 millimetres below the target. The error is small, but code that moves a body along a path meets it at every step.

The loss of forces is worse, because it is total. PrepareStep first passes pendingForce to ApplyForceToCenter and then overwrites the velocity for the move. The force acts on the borrowed velocity, where it pushes the body off its target, and FinishStep then replaces the result with the velocity saved earlier. A force of 10 newtons on a resting 1 kilogram body should leave it at 0.2 metres per second. Today it ends at 0, although Rigidbody2D.h says that a Force acts over the next physics step.

The last source of error is the centre of mass. Box2D's linear velocity belongs to that centre, whereas GetPosition and moveTarget refer to the body's origin. When the two points differ and the body turns, moving the centre by the origin's gap leaves the origin elsewhere. With a local centre at (0.5, 0), an angle of 0 and 5 radians per second, the body turns 0.1 radians in the step and the origin misses by about 5 centimetres. The header describes compound bodies made from child colliders, so an offset centre is an ordinary case.

One way out is to set the damping and gravity scale to zero for the step and restore them in FinishStep. I decide against it. Those values would then need saving and restoring alongside the velocity, and the comparisons in the settings code could see a temporary value. The solver's free-motion arithmetic is short and can be inverted exactly, so I can choose a starting velocity that becomes the wanted one once Box2D has worked on it.

So I describe the effect of a step in a small struct, StepEffects: the velocity gained from gravity, and the linear and angular damping divisors. VelocityAfterStep applies the gain and the linear divisor, and VelocityLeadingTo inverts that. For a body that is not dynamic the gain is zero and the divisors are 1, because Box2D applies neither gravity nor damping to it. With a drag of 5, the move above starts at 5 * 1.1 = 5.5, the step reduces it to 5, and the body covers the 0.1 metres.

The same helper supplies the velocity to give back. I store VelocityAfterStep of the body's own velocity in velocityBeforeMove, so a body travelling at 2 metres per second with a drag of 5 comes out of the move at about 1.82 rather than 2. That is a visible change, but it agrees with the header, which says that drag divides the velocity at each step. A move should not give the body a step free of drag or gravity. The member's name becomes slightly loose, but it is declared in the header, so I explain it in a comment and leave the declaration alone.

Forces need to reach the body's own velocity and not the borrowed one. When a move travels through the step, I apply the gathered force and torque as impulses of force times dt and torque times dt before reading the velocity. For a free body this gives the same gain as a force held over the step, up to rounding, and Box2D takes care of the mass and inertia. The angular velocity read afterwards already includes the torque, which is what the centre-of-mass correction needs. Steps without a travelling move keep using ApplyForceToCenter and ApplyTorque, so their results stay as they are.

For the centre, I rotate the local centre by the present angle and by the predicted angle, and add the difference to the origin's gap. If the body does not turn, or its centre lies at the origin, the difference is exactly zero. A kinematic body therefore still gets the gap divided by dt, as does a dynamic body with no drag, no gravity, no force and no offset. That matters for PhysicsWorldTest.cpp, which makes a body kinematic and calls MovePosition.

SetPosition belongs here too. At present, MovePosition({1, 0}) followed by SetPosition({5, 5}) teleports the body, and the next step then drives it from (5, 5) back toward (1, 0). The comment on MovePosition already says that a second move replaces the first, and a teleport is an even firmer statement of where the body should be. Clearing hasMove in SetPosition makes the latest request win. A MovePosition made after a teleport still works, and the fallback in PrepareStep can keep calling SetPosition because it has finished with hasMove by then.

The cases that cannot travel stay as they are. A disabled body, a static body or a dt of zero still goes to the target by teleport, and a disabled or non-dynamic body still discards its gathered forces. If a dynamic enabled body meets a dt of zero, its forces go through ApplyForceToCenter as they do today. Without a body, PrepareStep still returns before touching anything. Contacts can still stop a move on the way, which is the purpose of travelling rather than teleporting, and Box2D's own cap on the distance per step still holds.

The calculation reads damping and gravity scale from the b2Body and not from the component's fields, since the body's values are the ones the solver uses. PhysicsWorld calls both ApplySettings and PrepareStep. A field changed at run time counts for the same step only if ApplySettings comes first, which is probably the present order but should be checked. I record that expectation in the comment above PrepareStep.

Tests should use a body with no contacts and compare with a small tolerance. One should move a dynamic body 0.1 metres with a drag of 5 and expect it at the target, and others should repeat that with gravity and with a turning, off-centre body. Another should combine a 10 newton force with a move and expect 0.2 metres per second afterwards on a 1 kilogram body without drag. The last should call MovePosition and then SetPosition, step once, and find a resting body still at the teleported place. A kinematic move should keep arriving and keep its previous velocity.

@@ -25,6 +25,82 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+// What one step does to the velocity of a body that touches nothing. Box2D adds gravity first and
+// then divides by the damping, and only dynamic bodies feel either: the defaults describe the others.
+struct StepEffects
+{
+    Vec2 gravityGain;
+    float linearDivisor = 1.0f;
+    float angularDivisor = 1.0f;
+};
+
+// Reads the body's own values, not the component's fields, because those are what the step will use.
+StepEffects EffectsOver(const b2Body& body, float dt)
+{
+    StepEffects effects;
+    if (body.GetType() != b2_dynamicBody)
+    {
+        return effects;
+    }
+    const b2Vec2 gravity = body.GetWorld()->GetGravity();
+    effects.gravityGain = Vec2{gravity.x, gravity.y} * (body.GetGravityScale() * dt);
+    effects.linearDivisor = 1.0f + dt * body.GetLinearDamping();
+    effects.angularDivisor = 1.0f + dt * body.GetAngularDamping();
+    return effects;
+}
+
+// The velocity a free body has after a step that it begins with the given one.
+Vec2 VelocityAfterStep(Vec2 velocity, const StepEffects& effects)
+{
+    return (velocity + effects.gravityGain) / effects.linearDivisor;
+}
+
+// The reverse: the velocity to begin with so that the step turns it into the wanted one. With a
+// divisor of 1.1 and no gravity, 5 metres per second needs a start of 5.5.
+Vec2 VelocityLeadingTo(Vec2 wanted, const StepEffects& effects)
+{
+    return wanted * effects.linearDivisor - effects.gravityGain;
+}
+
+// How far the centre of mass moves relative to the body's origin while the body turns through the
+// step. Zero when the body does not turn or has its centre of mass at the origin.
+Vec2 CentreShiftOver(const b2Body& body, const StepEffects& effects, float dt)
+{
+    const b2Vec2 centre = body.GetLocalCenter();
+    const float angle = body.GetAngle();
+    const float turn = body.GetAngularVelocity() / effects.angularDivisor * dt;
+    const b2Vec2 before = b2Mul(b2Rot(angle), centre);
+    const b2Vec2 after = b2Mul(b2Rot(angle + turn), centre);
+    return {after.x - before.x, after.y - before.y};
+}
+
+// Leaves the force and torque on the body for the step to apply.
+void ApplyAsForces(b2Body& body, Vec2 force, float torque)
+{
+    if (force != Vec2{})
+    {
+        body.ApplyForceToCenter({force.x, force.y}, true);
+    }
+    if (torque != 0.0f)
+    {
+        body.ApplyTorque(torque, true);
+    }
+}
+
+// Gives the body at once the velocity that the force and torque would add over the step: 10 newtons
+// on 1 kilogram with a dt of 0.02 add 0.2 metres per second.
+void ApplyAsImpulses(b2Body& body, Vec2 force, float torque, float dt)
+{
+    if (force != Vec2{})
+    {
+        body.ApplyLinearImpulseToCenter({force.x * dt, force.y * dt}, true);
+    }
+    if (torque != 0.0f)
+    {
+        body.ApplyAngularImpulse(torque * dt, true);
+    }
 }
 } // namespace
 
@@ -133,9 +209,11 @@
 }
 
 // A teleport: transform and body are both written so they agree at once, and the body keeps its
-// angle. MovePosition is the way to travel there through the step instead.
+// angle. MovePosition is the way to travel there through the step instead. A move still waiting is
+// dropped, or the next step would carry the body away again to the older target.
 void Rigidbody2D::SetPosition(Vec2 position)
 {
+    hasMove = false;
     transform().SetPosition(position);
     if (world != nullptr && body != nullptr)
     {
@@ -143,8 +221,8 @@
     }
 }
 
-// Only records the target. PrepareStep consumes it, so a second call before the step replaces the
-// first.
+// Only records the target. PrepareStep consumes it, so of several calls to this and SetPosition
+// before the step the last one decides where the body goes.
 void Rigidbody2D::MovePosition(Vec2 position)
 {
     hasMove = true;
@@ -191,8 +269,10 @@
     }
 }
 
-// Forces add up until PrepareStep, so two calls of 5 act as one of 10. Impulses change the
-// velocity immediately and are dropped when there is no dynamic body to take them.
+// Forces add up until PrepareStep, so two calls of 5 act as one of 10. In a step that also carries
+// out a move they change the velocity the body has after the move, not the way to its target.
+// Impulses change the velocity immediately and are dropped when there is no dynamic body to take
+// them.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode)
 {
     if (mode == ForceMode2D::Force)
@@ -314,53 +394,60 @@
 }
 
 // Must run before the world steps, with FinishStep after it. Without a body it returns at once,
-// leaving gathered forces and any move waiting.
+// leaving gathered forces and any move waiting. A move is worked out from the damping and gravity
+// scale the body has now, so changed fields count for it only once ApplySettings has run.
 void Rigidbody2D::PrepareStep(float dt)
 {
     if (body == nullptr)
     {
         return;
     }
-    if (body->IsEnabled() && body->GetType() == b2_dynamicBody)
-    {
-        if (pendingForce != Vec2{})
-        {
-            body->ApplyForceToCenter({pendingForce.x, pendingForce.y}, true);
-        }
-        if (pendingTorque != 0.0f)
-        {
-            body->ApplyTorque(pendingTorque, true);
-        }
+    const bool responds = body->IsEnabled() && body->GetType() == b2_dynamicBody;
+    // Velocity would not carry a disabled or static body, and a zero dt cannot be divided by.
+    const bool travels = hasMove && body->IsEnabled() && body->GetType() != b2_staticBody && dt > 0.0f;
+    if (responds && travels)
+    {
+        // A force left for the step would act on the velocity borrowed for the move: it would push
+        // the body off its target and be lost when that velocity is replaced. As an impulse it
+        // reaches the body's own velocity before that is saved below.
+        ApplyAsImpulses(*body, pendingForce, pendingTorque, dt);
+    }
+    else if (responds)
+    {
+        ApplyAsForces(*body, pendingForce, pendingTorque);
     }
     // Cleared even when not applied, so a disabled or non-dynamic body does not store up forces
     // and release them all later.
     pendingForce = {};
     pendingTorque = 0.0f;
-    if (hasMove)
-    {
-        hasMove = false;
-        if (body->IsEnabled() && body->GetType() != b2_staticBody && dt > 0.0f)
-        {
-            // The body travels to the target during the step, meeting what lies between; the velocity it
-            // borrows for that is given back afterwards.
-            velocityBeforeMove = GetVelocity();
-            // The velocity that covers the gap in exactly one step: 0.1 metres with a dt of 0.02
-            // gives 5 metres per second.
-            Vec2 v = (moveTarget - GetPosition()) / dt;
-            body->SetLinearVelocity({v.x, v.y});
-            restoreVelocity = true;
-        }
-        else
-        {
-            // Velocity would not carry a disabled or static body, and a zero dt cannot be divided
-            // by, so the target is reached by teleport.
-            SetPosition(moveTarget);
-        }
-    }
-}
-
-// Puts back the velocity saved before a move, replacing whatever the step left. The flag is
-// cleared even if the body has gone, so a later body never receives an old velocity.
+    if (!hasMove)
+    {
+        return;
+    }
+    hasMove = false;
+    if (!travels)
+    {
+        // The step cannot take the body there, so the target is reached by teleport.
+        SetPosition(moveTarget);
+        return;
+    }
+    // The body travels to the target during the step, meeting what lies between; the velocity it
+    // borrows for that is replaced afterwards by its own, as gravity and drag would have left it.
+    const StepEffects effects = EffectsOver(*body, dt);
+    velocityBeforeMove = VelocityAfterStep(GetVelocity(), effects);
+    // Box2D's linear velocity is that of the centre of mass, while the target is meant for the
+    // origin, so the way to go includes what the centre gains on the origin by turning.
+    const Vec2 way = moveTarget - GetPosition() + CentreShiftOver(*body, effects, dt);
+    // The velocity that covers the way in exactly one step: 0.1 metres with a dt of 0.02 gives 5
+    // metres per second, and a linear drag of 5 raises the start to 5.5.
+    const Vec2 v = VelocityLeadingTo(way / dt, effects);
+    body->SetLinearVelocity({v.x, v.y});
+    restoreVelocity = true;
+}
+
+// Gives the body its own velocity after a move, replacing whatever the step left of the borrowed
+// one. PrepareStep has already counted the step's forces, gravity and drag into the saved value. The
+// flag is cleared even if the body has gone, so a later body never receives an old velocity.
 void Rigidbody2D::FinishStep()
 {
     if (restoreVelocity && body != nullptr)
